The batch send-and-wait tests build orders that differ only in group key, so they cannot show which order reached the broker when. Cover a list where a group key comes back after another key: it must go out as a separate batch, with the broker receiving the orders in list order.

The Batch helper fills each order with StockOrder(o), which means one lot of the default symbol, and then sets only ShowConfirm and the group key in varValue[3]. The orders are therefore interchangeable once they are in the broker's book. A check such as svc->book.orders.size() being 6u counts them, but it cannot show that they arrived in the order of the list. The dialog's contract is that a batch is a run of consecutive orders with the same key, so a key that returns later is the case where sequence really matters.

I want the helper to accept a lot count per order, because the quantity is something the simulated broker records for each booked order. Different symbols would also tell the orders apart, but then the test would rest on which symbols the service knows. The new constructor argument defaults to an empty vector, and an order without an entry gets one lot of 2330.TW. These are the values StockOrder(o) already uses by default, so calls that give only keys build the same orders as before.

The example list has the keys 0, 0, 1, 0 with the lots 1, 2, 3, 4. Cutting by consecutive keys gives requests of 2, 1 and 1 records, and booked volumes in the ratio 1, 2, 3, 4. If the dialog collected all orders of one key instead, the sizes would be 3 and 1 and the volumes would run 1, 2, 4, 3. With the present helper every order has one lot, so the volumes would be equal in both cases and only the request sizes could differ.

The book holds stock quantities in shares, whereas the orders are given in lots. I therefore compare each volume with a multiple of the first one instead of fixing a lot size in the test, and I require the first volume to be positive so that zeros cannot satisfy the comparison. The number of booked orders has to be asserted before any of them is indexed. The summary text should also report four orders sent, which rules out a run that stops early.

@@ -20,12 +20,13 @@
 struct Batch {
     std::vector<COrder> store;
     CDealMgr::COrderList list;
-    explicit Batch(std::vector<int> keys)
+    // One order per key; lots gives their board lots (1 for an order without an entry).
+    explicit Batch(std::vector<int> keys, std::vector<int> lots = {})
     {
         store.resize(keys.size());
         for (size_t i = 0; i < keys.size(); ++i) {
             COrder& o = store[i];
-            StockOrder(o);
+            StockOrder(o, "2330.TW", i < lots.size() ? lots[i] : 1);
             o.ShowConfirm = -1;  // the service decides, as for a new record
             if (keys[i] != kNoKey) o.varValue[3] = keys[i];
         }
@@ -85,6 +86,21 @@
     EXPECT_FALSE(stayed);  // auto-close: nothing failed, the dialog went by itself
     EXPECT_EQ(outcome, CDealMgr::SEND_SENT);
     EXPECT_EQ(svc->book.orders.size(), 6u);
+}
+
+TEST_F(BatchWaitTest, AKeyThatComesBackLaterStartsABatchOfItsOwn)
+{
+    Batch b({0, 0, 1, 0}, {1, 2, 3, 4});
+    Run(b, 0);
+    EXPECT_EQ(RequestSizes(), (std::vector<size_t>{2, 1, 1}));
+    EXPECT_EQ(detail, U8(u8"4筆送出"));
+    // The lots tell the orders apart: the broker took them in list order.
+    const auto& booked = svc->book.orders;
+    ASSERT_EQ(booked.size(), b.store.size());
+    const int lot = booked[0].vol;
+    EXPECT_GT(lot, 0);
+    for (size_t i = 0; i < booked.size(); ++i)
+        EXPECT_EQ(booked[i].vol, lot * static_cast<int>(i + 1)) << i;
 }
 
 TEST_F(BatchWaitTest, ARefusedBatchIsMarkedAndTheNextOneStillGoesOut)
